The tests for the document dialogs cover the save-changes question and the save dialog, but nothing asks for a saved game to open. A broken answer there would go unnoticed, although it decides which file the player gets. Please cover the open question too: picking an existing saved game returns its path, a file with another extension comes back as chosen, and cancelling gives an empty path. The tests should also confirm that the open dialog offers the saved game filters, and that opening and saving each show the right kind of dialog.

CDocumentDialogs answers three questions: AskSaveChanges, AskSavePath and AskOpenPath. The tests exercise the first two, and AskOpenPath is called nowhere among them. Its contract in CDocumentPrompts is short: it returns the saved game to open, or an empty string when the player cancels. That is easy to check with the machinery the save test already has, so the gap is one of coverage and not of missing tools.

The save test also has a weaker spot that matters here. It compares the filters with "ZuvaGAME (*.zvg)" and "All Files (*)" and the suffix with "zvg", but it does not look at whether the dialog is one for saving or one for opening. CDocumentDialogs has a private AskPath that takes a QFileDialog::AcceptMode, so both public calls probably go through it and differ mainly in that argument. If the two modes were mixed up, the filters could still be right, and the present expectations on them would not reveal the mistake.

So I want two things: a test that drives AskOpenPath, and an explicit check of the accept mode for both questions. The mode has to be read while the dialog is up, which means inside the timer callback of ChooseFile, next to the place where nameFilters() and defaultSuffix() are read today. QFileDialog::acceptMode() gives it directly.

ChooseFile currently reports through two output pointers, filters and suffix. Adding a third would make every call longer, and each test would have to declare three loose variables. I prefer a small struct, ShownFileDialog, holding the mode, the filters and the suffix, so the function takes one pointer. The struct lives in the anonymous namespace, and the only existing caller is the save test, so changing the signature affects no other file. I could write a separate helper for the open dialog instead, but it would repeat the same timer, cast and cancel branch only to talk to the same QFileDialog class.

The lifetime rule stays as it is. The callback holds a raw pointer to a local variable of the test, and that is safe because the asking call blocks until the dialog ends, so the callback runs while the variable still exists. Capturing a single pointer to the struct follows the same rule as capturing two pointers to the separate values. The recording also has to stay ahead of the check for an empty name, because a cancelled dialog must report its setup as well.

The open test needs files that exist. A dialog for opening probably refuses a name with no file behind it and shows a message of its own, and since everything happens in one blocking call, such a message would hang the test instead of failing it. The save test is in the opposite position, because a new name avoids the question about replacing a file. I therefore create an empty file in a QTemporaryDir before each accepted case. An empty file is enough, because AskOpenPath is only asked for a path and loading the game is a separate matter.

Creating the file can fail, and that failure must not lead into the blocking call. An ASSERT_TRUE inside a helper function only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. For the same reason I check folder.isValid() first. The helper uses QFile, so its header is included beside QFileDialog. I avoid the name CreateFile for the helper, since it is a macro in the Windows headers and could clash there.

Four cases describe the behaviour. With the temporary folder as base, choosing base + "saved.zvg" must return exactly that path. Choosing base + "Zuvaltrin game.zvg" shows that a space in the name survives. Choosing base + "saved.bak" shows that a file outside the first filter can still be picked and comes back as "saved.bak", not as "saved.bak.zvg". The fourth case passes an empty QString, so ChooseFile rejects the dialog and the result must be empty. That case comes last on purpose: the same CDocumentDialogs object has already returned real paths by then, so a remembered earlier choice would show up as a failure.

For every one of these rows the test also expects QFileDialog::AcceptOpen and the two filters. The header describes the same pair of filters for the file dialogs in general, so the expectation rests on documented behaviour. In the save test, the row that types "saved.zvg" compares the returned path, the filters and the suffix today. It keeps those three comparisons and additionally expects QFileDialog::AcceptSave. No existing expectation is dropped or loosened.

I leave the default suffix unasserted in the open test. The struct records it for both dialogs, but for opening, what matters to the player is that an existing file is returned under its own name, and the "saved.bak" case pins that down through the result. Typing a bare name into an open dialog would also depend on how the dialog treats missing files, which I would have to check in the implementation before building an expectation on it.

The default value of mode in ShownFileDialog is AcceptOpen, which happens to be what the open test expects. That does not hide a callback that fails to record, because filters would then stay empty and the comparison with the two filter strings would fail, and the ASSERT_NE on the dialog reports a wrong widget anyway. The comments on ChooseFile and on the cancel branch mention only the filters and the suffix, so they need to describe the dialog's recorded setup instead.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -62,16 +63,25 @@
     QString expected;
 };
 
+// How the file dialog was set up when it was shown.
+struct ShownFileDialog
+{
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    QString suffix;
+};
+
 // Types `name` into the file dialog and accepts it, or cancels it when
-// `name` is empty; records the filters it offered.
-void ChooseFile(const QString& name, QStringList* filters, QString* suffix)
+// `name` is empty; records in `shown` how the dialog was set up.
+void ChooseFile(const QString& name, ShownFileDialog* shown)
 {
-    QTimer::singleShot(0, [name, filters, suffix] {
+    QTimer::singleShot(0, [name, shown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        *filters = dialog->nameFilters();
-        *suffix = dialog->defaultSuffix();
-        // An empty name stands for cancelling, after the filters and the suffix have been noted.
+        shown->mode = dialog->acceptMode();
+        shown->filters = dialog->nameFilters();
+        shown->suffix = dialog->defaultSuffix();
+        // An empty name stands for cancelling, after the dialog's setup has been noted.
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -98,13 +108,48 @@
     CDocumentDialogs dialogs(nullptr);
     for (const PathCase& row : cases) {
         SCOPED_TRACE(row.name);
-        QStringList filters;
-        QString suffix;
-        ChooseFile(row.typed, &filters, &suffix);
+        ShownFileDialog shown;
+        ChooseFile(row.typed, &shown);
         EXPECT_EQ(dialogs.AskSavePath(QStringLiteral("Zuvaltrin game")), row.expected);
         // The extra parentheses keep the macro from splitting the list at its comma.
-        EXPECT_EQ(filters, (QStringList{"ZuvaGAME (*.zvg)", "All Files (*)"}));
-        EXPECT_EQ(suffix, "zvg");
+        EXPECT_EQ(shown.filters, (QStringList{"ZuvaGAME (*.zvg)", "All Files (*)"}));
+        EXPECT_EQ(shown.suffix, "zvg");
+        EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+    }
+}
+
+// Puts an empty file at `path`, so that there is something to open.
+void MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST(DocumentDialogsTest, OpenReturnsTheChosenFileAndNothingWhenCancelled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = folder.path() + QStringLiteral("/");
+    // Cancelling comes last, so a path kept from an earlier answer would be noticed.
+    const std::vector<PathCase> cases = {
+        {"saved game", base + "saved.zvg", base + "saved.zvg"},
+        {"space in name", base + "Zuvaltrin game.zvg", base + "Zuvaltrin game.zvg"},
+        {"other extension", base + "saved.bak", base + "saved.bak"},
+        {"cancelled", QString(), QString()},
+    };
+    CDocumentDialogs dialogs(nullptr);
+    for (const PathCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The dialog may refuse a missing file with a message of its own, which would block the
+        // test, so the file has to be there first.
+        if (!row.typed.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(row.typed));
+        }
+        ShownFileDialog shown;
+        ChooseFile(row.typed, &shown);
+        EXPECT_EQ(dialogs.AskOpenPath(), row.expected);
+        EXPECT_EQ(shown.filters, (QStringList{"ZuvaGAME (*.zvg)", "All Files (*)"}));
+        EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
     }
 }
 
